The window test for the calibration grid leaves two behaviours almost unguarded. After View > Grid is switched off, it looks at a single place on the picture, so a line left behind elsewhere goes unnoticed. It also never changes the scale of the y axis while the grid is showing. The test should confirm that every line it found is gone once the grid is off. It should also confirm that a visible grid follows the y axis "log" box to a linear scale, and disappears when the axis values cannot calibrate. The existing checks must stay.

The present test covers switching the grid on well. It walks over the lines that `calibration_grid` returns, skips the ones under the axis lines, and checks that the grid colour shows at a computed point on each of the others. Switching it off gets much less attention. After the second `grid->trigger()`, the test computes one position, `on_line`, and expects no grid colour there.

That single position is weak evidence. The constant-X lines come first in the result, so `lines.front().constant_x` is true and the position is always X = 0.13, Y = 10. Suppose the line for Y = 100 stayed painted after the grid was turned off. Today the lookup at Y = 10 finds no grid colour and the test passes. With the same loop over `lines` that the switched-on case uses, the point on the Y = 100 line still shows the grid colour and the expectation fails with that line's label.

The loop for the switched-off case does not need to skip the lines under the axes. The skip exists because the axis lines are drawn over the grid and hide its colour, which only matters when I expect to see that colour. When I expect its absence, every line can be checked. I keep the old lookup at `on_line` as well, and put an `ASSERT_TRUE` before it, because the optional is dereferenced there without a check. I also check the model flag, the menu item's tick and the result of `calibration_grid`, so that a failure tells me whether the state or the painting is wrong.

The second gap is the transition between scales. The grid is only looked at after the y axis is already logarithmic, so nothing confirms that a visible grid is recomputed when the box changes. The picture area keeps its grid and computes it again only when its inputs change, and it limits how often that happens. A stale grid after a click on the box is therefore a realistic regression, and a separate test is the right place for it, because the existing one is already long.

The new test needs a place that tells the two scales apart. With 1 and 1000 as the ends of the y axis, the logarithmic line for 10 lies one third of the way along the axis. On the linear scale the same place stands for 1 + 999 / 3 = 334. A linear grid of at most 15 lines cannot use a step of 50 over this range, so its steps are 100 or more, and 334 is on none of its lines. The grid colour must be at that place while the box is ticked and must be gone after it is unticked. The existing test has no counterpart to this, since it never unticks the box with the grid on.

The X coordinate of that place matters too, because a constant-X line through it would keep the colour there on either scale. The x axis runs from 0 to 1 by default, and at most 15 lines means a step of 0.1 or more. X = 0.45 is then between lines for steps of 0.1, 0.2 and 0.5. It also keeps the place well inside the axes, away from the edges of the picture where the labels go.

An absent old line does not prove that the new ones are drawn, because an empty picture would pass as well. So the test then walks over the linear constant-Y lines and expects the grid colour on each one strictly between 1 and 1000. The bounds leave out a line at 0, which would lie a fraction of a pixel from the axis line at 1 and could be hidden by it. The last point found is kept, and asserting that it exists rules out a loop that checked nothing.

The third state is an axis that cannot calibrate. Setting the start value to 0 and ticking the box again asks for a logarithm that does not exist, and `calibration_grid` is documented to return nothing in that case. I check both that result and the picture, at the point that showed a linear line a moment before. This covers a grid that vanishes from the model but stays on the screen.

Because redrawing the grid is limited to one update about every 66 ms, a single `processEvents` after a click could look too early. I use `QTest::qWaitFor` with a limit of one second for the lookups that follow a change of scale. A fixed sleep would be slower in the usual case and no safer. The loop over the linear lines needs no wait of its own, since it runs after the old line is seen to be gone, and the grid is probably redrawn as a whole.

Two pieces of code would otherwise be repeated. The search for the checkbox named "Log y axis" and the computation of a point a third of the way along a line both become small helpers beside `grid_shows_near`, with the same arithmetic as now. The helper for the point returns an optional, so I include `<optional>`, and I include `<cmath>` as well because `grid_shows_near` already calls `std::lround`. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 #include "qt/convert.h"
 #include "qt/window_fixture.h"
@@ -10,6 +12,19 @@
 
 namespace kurvex::qt {
 namespace {
+
+// The "log" box of the y axis.
+QCheckBox* find_log_y(ControlPanel* panel) {
+    for (QCheckBox* box : panel->findChildren<QCheckBox*>())
+        if (box->accessibleName() == "Log y axis") return box;
+    return nullptr;
+}
+
+// A point of the line's value, the other coordinate taken a third of the way along it.
+std::optional<ImagePoint> point_on_line(const AxisTransform& t, const GridLine& g) {
+    const GraphPoint along = image_to_graph(t, g.x1 + (g.x2 - g.x1) / 3, g.y1 + (g.y2 - g.y1) / 3);
+    return g.constant_x ? graph_to_image(t, g.value, along.Y) : graph_to_image(t, along.X, g.value);
+}
 
 // Whether a pixel within one of (x, y) shows the grid colour.
 bool grid_shows_near(PictureArea* area, double x, double y) {
@@ -24,9 +39,7 @@
 TEST_F(WindowTest, TheLogBoxesAndTheGridReachTheCore) {
     App& app = window->app();
     ControlPanel* panel = window->control_panel();
-    QCheckBox* log_y = nullptr;
-    for (QCheckBox* box : panel->findChildren<QCheckBox*>())
-        if (box->accessibleName() == "Log y axis") log_y = box;
+    QCheckBox* log_y = find_log_y(panel);
     ASSERT_NE(log_y, nullptr);
     EXPECT_EQ(log_y->text(), "log");
     // Beside the y value row, overlapping none of the page's other controls.
@@ -59,6 +72,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isCheckable());
     EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(calibration_grid(app).empty());
     grid->trigger();
     EXPECT_TRUE(app.frame.grid_checked);
     EXPECT_TRUE(grid->isChecked());
@@ -69,9 +83,7 @@
     ASSERT_GE(lines.size(), 10u);
     for (const GridLine& g : lines) {
         if (g.value == (g.constant_x ? 0 : 1)) continue;  // under the axis lines, drawn over the grid
-        // A point of the line's value, the other coordinate taken a third of the way along it.
-        const GraphPoint along = image_to_graph(t, g.x1 + (g.x2 - g.x1) / 3, g.y1 + (g.y2 - g.y1) / 3);
-        const auto p = g.constant_x ? graph_to_image(t, g.value, along.Y) : graph_to_image(t, along.X, g.value);
+        const auto p = point_on_line(t, g);
         ASSERT_TRUE(p);
         EXPECT_TRUE(grid_shows_near(area, to_px(p->x), to_px(p->y))) << g.label;
     }
@@ -82,8 +94,57 @@
 
     grid->trigger();
     QApplication::processEvents();
+    EXPECT_FALSE(app.frame.grid_checked);
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(calibration_grid(app).empty());
+    for (const GridLine& g : lines) {
+        const auto p = point_on_line(t, g);
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(grid_shows_near(area, to_px(p->x), to_px(p->y))) << g.label;
+    }
     const auto on_line = graph_to_image(t, 0.13, lines.front().constant_x ? 10.0 : lines.front().value);
+    ASSERT_TRUE(on_line);
     EXPECT_FALSE(grid_shows_near(area, to_px(on_line->x), to_px(on_line->y)));
+}
+
+TEST_F(WindowTest, TheShownGridFollowsTheLogBox) {
+    App& app = window->app();
+    PictureArea* area = window->image_window()->picture();
+    QCheckBox* log_y = find_log_y(window->control_panel());
+    QAction* grid = menu_item(window->menuBar(), "menu_view_grid");
+    ASSERT_TRUE(log_y && grid);
+    app.panel.axis_values[2].text = "1";
+    app.panel.axis_values[3].text = "1000";
+    window->sync();
+    grid->trigger();
+    QTest::mouseClick(log_y, Qt::LeftButton);
+    ASSERT_TRUE(app.state.transform.y_log);
+    // On the line of 10, a third of the way along the y axis, and between the lines of constant X.
+    const auto ten = graph_to_image(app.state.transform, 0.45, 10);
+    ASSERT_TRUE(ten);
+    // The picture may draw a changed grid a moment later, so the checks after a change wait for it.
+    const auto ten_shows = [&] { return grid_shows_near(area, to_px(ten->x), to_px(ten->y)); };
+    EXPECT_TRUE(QTest::qWaitFor(ten_shows, 1000));
+
+    // On the linear scale that place stands for 334, which is on no line.
+    QTest::mouseClick(log_y, Qt::LeftButton);
+    EXPECT_FALSE(app.state.transform.y_log);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ten_shows(); }, 1000));
+    std::optional<ImagePoint> on_line;
+    for (const GridLine& g : calibration_grid(app)) {
+        if (g.constant_x || g.value <= 1 || g.value >= 1000) continue;  // only those inside the axes
+        on_line = point_on_line(app.state.transform, g);
+        ASSERT_TRUE(on_line);
+        EXPECT_TRUE(grid_shows_near(area, to_px(on_line->x), to_px(on_line->y))) << g.label;
+    }
+    ASSERT_TRUE(on_line);
+
+    // A log axis from 0 cannot calibrate: no grid.
+    app.panel.axis_values[2].text = "0";
+    window->sync();
+    QTest::mouseClick(log_y, Qt::LeftButton);
+    EXPECT_TRUE(calibration_grid(app).empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid_shows_near(area, to_px(on_line->x), to_px(on_line->y)); }, 1000));
 }
 
 }  // namespace
